The save panel tests mostly follow one modified document through a quit. When a single window is closed, a save that works first time and a cancelled panel are not checked, and no test quits with more than one modified window. Please cover both. A save closes the window, while a cancelled panel or a failed save leaves it open with its changes, and closing it later asks again. A quit asks about two modified windows one after the other, and cancelling at the second keeps the application running. The steps that wait for a panel or an alert should also stop being repeated in each test.

The weight of these tests lies on quitting. The table in the first test calls `terminate()`, answers the save alert with "Save", and then ends the panel by saving, cancelling or failing. The opening comment says the same: the subject is a modified untitled document and a pending quit. Closing a window goes through the same alert and the same panel, but it has a different consequence, because the window alone should go or stay.

Closing is not wholly absent. The test with the `Start::Closing` case calls `controller->window()->close()`, but it then types a name in a folder that does not exist, so it always meets a failure before it saves. What nobody pins down is the short route, where the first confirmed name saves and the window closes, and the cancelled route, where the user thinks better of it and the window must stay.

The second gap is the number of windows. `launchWithUnsavedCells` launches and marks the document of the window in `newest` as modified, so a test that uses it has one modified document. The delegate's contract is that modified windows ask one at a time during a quit. With one window, a quit that forgot to go on to the next window would look exactly like a correct one.

To get a second modified window I split the marking of the document from the launch. `launchWithUnsavedCells` still launches and still hands back `newest`, and `openAnotherWithUnsavedCells` calls `openUntitledWithTabIdentifier` and applies the same marking. I call that override directly rather than `applicationOpenUntitledFile`, because the test needs a second window and not the delegate's policy about when an untitled window is due.

Both new tests need the panel steps again: wait until `savePanel()` exists and is visible, set the directory, fill `fileNameEdit`, and invoke `accept`. The wait already stands in several tests and the typing in two places, so another round of copies would be the wrong way to grow. `ShownSavePanel` does the waiting and answers the panel or null, and `confirmPanel` does the typing and confirming. `saveAsInPanel` becomes a short combination of the two.

The wait for a modal `QMessageBox` has the same shape: a `qWaitFor` on `activeModalWidget()`, followed by a second cast to fetch what was just found. `ShownAlert` joins these two steps. Each caller asserts that the result is not null, so a missing alert still stops the test at that point, and the checks of the alert's text stay where they are.

The waits themselves keep their 10000 ms limit. One caller becomes stricter: the test that quits while a Save As panel is up waits today only for `savePanel()` to be non-null, and with `ShownSavePanel` it waits for the panel to be visible as well. That fits the test's name better, and quitting with a visible panel is a situation that the failing cases of the quit table probably reach already.

I considered adding a start column to the first table instead of writing a test for closing. That table also holds HTML exports and checks `quits` in every row and `terminating()` in every row that does not quit, and those questions do not carry over to a window that closes by itself. Half of its checks would need a condition, so a smaller table with its own three ends is easier to read.

Take the name "Kept" as an example. With the format at index 0, which is `Numlet`, confirming it should write `Kept.Numlet/document.xml` in the test's folder, and the window should then be closed. If the window stayed open after that save, the current closing case would not notice it, because it checks `isClosed()` only after a save that follows a failed one, whereas the new row checks it after a save that works first time.

For the failing row the document gets `failWith` set to "disk full" and the panel is confirmed with "Lost". The window should still be visible, the document still dirty and without a path, and no `Lost.Numlet` should exist. The controller's contract is that a failed save leaves the panel up, so I reject that panel before closing the window again. Otherwise the test would depend on what a second close does underneath an open panel, which is a separate question.

Both rows that leave the window open finish in the same way: the window is closed again, the alert must come back, and "Don't Save" must close it. This matters because a controller that remembered the first answer, or that believed it was still asking, would leave the user with a window that cannot be closed. It is the counterpart of the second `terminate()` in the quit table.

In the test with two windows I do not assume which one is asked first, since that order probably depends on how the windows are stacked. The test waits until either `asksForQuit()` holds, requires that the two answers differ, and names the windows `asked` and `next` accordingly. The first is saved as "Asked", the second one's alert must then appear with `quits` still 0, and its panel is cancelled. After that `terminating()` must be false and the second window must still be visible and dirty. A last quit answered with "Don't Save" brings `quits` to 1.

Lifetimes need some care. The owner lets go of a closed controller on a later turn of the event loop, so after `SettleEvents` a raw pointer to it may dangle. `HasClosed` takes a `QPointer` and accepts either a controller that is gone or one whose `isClosed()` is true. I do not check `quits` after the only window has closed, because the application ends with its last window and that count belongs to another rule.

The closing test also clears `test.openFiles` before each of its cases, as the quit table does, so that a launch does not reopen a document from the case before. The comment at the top has to mention closing one window and quitting with several, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, because the new checks state what the document controller and the delegate already promise.

@@ -1,5 +1,6 @@
 // Quitting with a modified untitled document: every way the save panel can end answers the quit,
-// so the application either ends or goes on running, and never waits for good.
+// so the application either ends or goes on running, and never waits for good. Closing one window
+// and quitting with several modified ones go through the same panel.
 #include "framlet/shell/FLDocumentAppDelegate.h"
 
 #include "ShellTestSupport.h"
@@ -57,6 +58,18 @@
   // Launches and gives the window it opened, its document holding unsaved cells.
   SavingWC* launchWithUnsavedCells() {
     launch();
+    return withUnsavedCells();
+  }
+
+  // One more untitled window beside the others, its document holding unsaved cells too.
+  SavingWC* openAnotherWithUnsavedCells() {
+    openUntitledWithTabIdentifier(QString());
+    return withUnsavedCells();
+  }
+
+ private:
+  // Gives the newest window's document unsaved cells.
+  SavingWC* withUnsavedCells() {
     if (newest) {
       newest->document()->setDirty(true);
       newest->document()->content = QStringLiteral("cells");
@@ -64,6 +77,24 @@
     return newest;
   }
 };
+
+// The window's save panel once it is up; null when it does not come up.
+QFileDialog* ShownSavePanel(FLDocumentWC* controller) {
+  const bool shown = QTest::qWaitFor(
+      [controller] { return controller->savePanel() && controller->savePanel()->isVisible(); }, 10000);
+  return shown ? controller->savePanel() : nullptr;
+}
+
+// The modal alert once it is up; null when none comes up.
+QMessageBox* ShownAlert() {
+  const auto alert = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  return QTest::qWaitFor([&alert] { return alert() != nullptr; }, 10000) ? alert() : nullptr;
+}
+
+// Whether the window has closed; its controller goes on a later turn of the event loop.
+bool HasClosed(const QPointer<FLDocumentWC>& controller) {
+  return controller.isNull() || controller->isClosed();
+}
 
 class QuitTest : public ::testing::Test {
  protected:
@@ -84,15 +115,19 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("test.openFiles"));
   }
 
+  // Types the name into the panel in the test's folder and confirms the panel.
+  void confirmPanel(QFileDialog* panel, const QString& name) const {
+    panel->setDirectory(folder.path());
+    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(panel, "accept");
+  }
+
   // Save As in the window, the name typed into the panel in the test's folder.
   bool saveAsInPanel(FLDocumentWC* controller, const QString& name) const {
     controller->saveDocumentAs();
-    if (!QTest::qWaitFor([&] { return controller->savePanel() && controller->savePanel()->isVisible(); }, 10000))
-      return false;
-    QFileDialog* panel = controller->savePanel();
-    panel->setDirectory(folder.path());
-    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    QMetaObject::invokeMethod(panel, "accept");
+    QFileDialog* panel = ShownSavePanel(controller);
+    if (!panel) return false;
+    confirmPanel(panel, name);
     return true;
   }
 
@@ -129,14 +164,12 @@
 
     delegate.terminate();
     ASSERT_TRUE(AnswerSaveAlert(controller, QStringLiteral("Save")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->savePanel() && controller->savePanel()->isVisible(); }, 10000));
-    QFileDialog* panel = controller->savePanel();
+    QFileDialog* panel = ShownSavePanel(controller);
+    ASSERT_NE(panel, nullptr);
     if (c.end == End::Cancel) {
       panel->reject();
     } else {
-      panel->setDirectory(folder.path());
-      panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.name));
-      QMetaObject::invokeMethod(panel, "accept");
+      confirmPanel(panel, QString::fromLatin1(c.name));
     }
     SettleEvents();
 
@@ -181,8 +214,8 @@
     if (c.start == Start::Closing) controller->window()->close();
     if (c.start == Start::Quitting) delegate.terminate();
     if (c.start != Start::SaveAs) { ASSERT_TRUE(AnswerSaveAlert(controller, QStringLiteral("Save"))); }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->savePanel() && controller->savePanel()->isVisible(); }, 10000));
-    QPointer<QFileDialog> panel = controller->savePanel();
+    QPointer<QFileDialog> panel = ShownSavePanel(controller);
+    ASSERT_FALSE(panel.isNull());
     panel->setDirectory(folder.path());
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -229,6 +262,98 @@
   }
 }
 
+// Closing one window: a save closes it; a cancelled panel or a failed save leaves it open with
+// its changes, and closing it later asks again.
+TEST_F(QuitTest, TheSavePanelDecidesWhetherAClosingWindowCloses) {
+  enum class End { Save, Cancel, FailingSave };
+  const struct {
+    const char* label;
+    End end;
+    const char* name;
+  } cases[] = {{"save", End::Save, "Kept"}, {"cancel", End::Cancel, ""}, {"failing save", End::FailingSave, "Lost"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("test.openFiles"));
+    SavingDelegate delegate;
+    auto* controller = delegate.launchWithUnsavedCells();
+    ASSERT_NE(controller, nullptr);
+    if (c.end == End::FailingSave) controller->document()->failWith = QStringLiteral("disk full");
+    const QPointer<FLDocumentWC> watched(controller);
+
+    controller->window()->close();
+    ASSERT_TRUE(AnswerSaveAlert(controller, QStringLiteral("Save")));
+    QFileDialog* panel = ShownSavePanel(controller);
+    ASSERT_NE(panel, nullptr);
+    if (c.end == End::Cancel) {
+      panel->reject();
+    } else {
+      confirmPanel(panel, QString::fromLatin1(c.name));
+    }
+    SettleEvents();
+
+    if (c.end == End::Save) {
+      EXPECT_TRUE(HasClosed(watched));
+      EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Kept.Numlet/document.xml"))));
+      continue;
+    }
+    ASSERT_FALSE(HasClosed(watched));
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->document()->dirty());
+    EXPECT_TRUE(controller->document()->filePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Lost.Numlet"))));
+    // A failed save keeps the panel up: it is cancelled before the window is closed again.
+    if (c.end == End::FailingSave) {
+      ASSERT_NE(controller->savePanel(), nullptr);
+      controller->savePanel()->reject();
+      SettleEvents();
+    }
+    controller->window()->close();
+    ASSERT_TRUE(AnswerSaveAlert(controller, QStringLiteral("Don't Save")));
+    SettleEvents();
+    EXPECT_TRUE(HasClosed(watched));
+  }
+}
+
+// Modified windows are asked about one at a time: a save lets the quit go on to the next one, and
+// a cancelled panel there ends the quit, though the first window has closed.
+TEST_F(QuitTest, AQuitAsksAboutModifiedWindowsInTurn) {
+  SavingDelegate delegate;
+  SavingWC* first = delegate.launchWithUnsavedCells();
+  ASSERT_NE(first, nullptr);
+  SavingWC* second = delegate.openAnotherWithUnsavedCells();
+  ASSERT_NE(first, second);
+  delegate.terminate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->asksForQuit() || second->asksForQuit(); }, 10000));
+  ASSERT_NE(first->asksForQuit(), second->asksForQuit());
+  SavingWC* asked = first->asksForQuit() ? first : second;
+  SavingWC* next = asked == first ? second : first;
+  const QPointer<FLDocumentWC> watched(asked);
+
+  ASSERT_TRUE(AnswerSaveAlert(asked, QStringLiteral("Save")));
+  QFileDialog* panel = ShownSavePanel(asked);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(next->asksForQuit());
+  confirmPanel(panel, QStringLiteral("Asked"));
+
+  ASSERT_TRUE(AnswerSaveAlert(next, QStringLiteral("Save")));
+  EXPECT_EQ(delegate.quits, 0);
+  panel = ShownSavePanel(next);
+  ASSERT_NE(panel, nullptr);
+  panel->reject();
+  SettleEvents();
+  EXPECT_TRUE(HasClosed(watched));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Asked.Numlet/document.xml"))));
+  EXPECT_EQ(delegate.quits, 0);
+  EXPECT_FALSE(delegate.terminating());
+  EXPECT_TRUE(next->window()->isVisible());
+  EXPECT_TRUE(next->document()->dirty());
+
+  delegate.terminate();
+  ASSERT_TRUE(AnswerSaveAlert(next, QStringLiteral("Don't Save")));
+  SettleEvents();
+  EXPECT_EQ(delegate.quits, 1);
+}
+
 // The quit closes the other windows, the panel among them; the document then asks as usual.
 TEST_F(QuitTest, AQuitWhileASaveAsPanelIsUpStillEnds) {
   SavingDelegate delegate;
@@ -237,7 +362,7 @@
   ASSERT_NE(controller, nullptr);
   controller->document()->setDirty(true);
   controller->saveDocumentAs();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->savePanel() != nullptr; }, 10000));
+  ASSERT_NE(ShownSavePanel(controller), nullptr);
   delegate.terminate();
   ASSERT_TRUE(AnswerSaveAlert(controller, QStringLiteral("Don't Save")));
   SettleEvents();
@@ -261,8 +386,8 @@
   second->document()->content = QStringLiteral("second");
 
   ASSERT_TRUE(saveAsInPanel(second, QStringLiteral("Shared")));
-  ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10000));
-  auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QMessageBox* alert = ShownAlert();
+  ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), QStringLiteral("\"Shared.Numlet\" is open in another window."));
   alert->buttons().first()->click();
   SettleEvents();
@@ -296,8 +421,8 @@
     ASSERT_TRUE(saveAsInPanel(second, QLatin1String(c.typed)));
     const QString named = folder.filePath(QLatin1String(c.typed) + QStringLiteral(".Numlet"));
     if (c.refused) {
-      ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10000));
-      auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* alert = ShownAlert();
+      ASSERT_NE(alert, nullptr);
       EXPECT_EQ(alert->text(), QStringLiteral("\"Gone.Numlet\" is open in another window."));
       alert->buttons().first()->click();
       SettleEvents();
@@ -336,8 +461,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     controller->saveDocumentAs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->savePanel() && controller->savePanel()->isVisible(); }, 10000));
-    QFileDialog* panel = controller->savePanel();
+    QFileDialog* panel = ShownSavePanel(controller);
+    ASSERT_NE(panel, nullptr);
     panel->setDirectory(folder.path());
     EXPECT_EQ(panel->iconProvider()->type(QFileInfo(package)), QStringLiteral("Numlet document"));
     EXPECT_NE(panel->iconProvider()->type(QFileInfo(folder.filePath(QStringLiteral("Plain folder")))),
@@ -361,8 +486,8 @@
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Return);
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10000));
-    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* alert = ShownAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("\"Budget.Numlet\" already exists. Do you want to replace it?"));
     // The panel stayed in the package's folder.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
